The stage view cannot be sent to another screen with the mouse from its own window. If it opens on the wrong monitor at a gig, the user has to leave full-screen, drag the window across and go full-screen again. A right click in the stage window should offer the connected screens by name and resolution. The screen that the stage fills now should be marked, and choosing another should put the stage there full-screen. The windowed place must follow to the chosen screen. Since the right button gets this meaning, only a left double-click should toggle full-screen.

The window already has the operation this feature needs. `ShowOnStage` takes a screen name and a windowed geometry, brings the window out of full-screen if necessary, moves it and makes it full-screen again. The main window calls it with the screen name stored in the settings. What is missing is a way for the user to choose that name while standing in front of the stage window. The constructor arranges no context menu, so a right click there has no effect of its own.

I want a context menu with one entry per screen. A keyboard shortcut is the obvious alternative, but the form's contract says that Esc and F11 are its only keys and that every other key goes on to the transport hook. A shortcut would break that promise, while the right mouse button is free. The constructor can set `Qt::CustomContextMenu` and connect `customContextMenuRequested`, so the class needs no new handler declaration.

Each entry shows the screen's name and its resolution, for example "HDMI-1 (1920 × 1080)". `QScreen::size()` is in device-independent pixels, so I multiply it by the device pixel ratio. A laptop panel that reports 1536 by 864 at a ratio of 1.25 then appears as 1920 × 1080, which is the figure people know. An ampersand in a name would be taken as a mnemonic marker, so it is doubled. I add no words such as "Full screen" to the menu, because a new phrase would need a translation and the screen names need none.

An entry is checked only when the stage is full-screen on that screen. In windowed mode nothing is checked, and choosing the screen the window is already on makes it full-screen there. Choosing the checked entry does nothing; otherwise `ShowOnStage` would go through `showNormal()` and `showFullScreen()` and flicker for no gain. The entry captures the screen's name and not the `QScreen` pointer, because a monitor can be unplugged while the menu is open. In that case `ShowOnStage` falls back to the primary screen, as it is documented to do.

Moving between screens exposes a weakness in `ShowOnStage`. Today it stores the fitted geometry in `windowedGeometry_` first, then calls `showNormal()`, and then passes `windowedGeometry_` to `setGeometry`. Leaving full-screen can deliver move and resize events, and the form probably remembers its geometry from those events, as `RememberWindowedGeometry` suggests. The member can therefore be overwritten with the old screen's place before it is used.

Take a first screen at x 0 and a second one at x 1920, both 1920 wide, with a windowed place of 960 by 540 at (100, 100) and the stage full-screen on the first. Sending it to the second fits the place to (1920, 100). If `showNormal()` then restores the old place synchronously, the present code has (100, 100) in the member again, and `setGeometry` puts the window back on the first screen. With the fitted rectangle in a local `windowed`, assigned to the member only after `setScreen`, the same input gives (1920, 100) for both the window and the member. When the window is not full-screen there is no `showNormal()` call, and the values are the same as today.

The pointer needs care as well. `CursorTimer` blanks it on this window after a pause, and a mouse move brings it back. An open popup receives those moves instead of the form, so a pointer blanked while the menu is open would stay invisible over the stage. I stop the timer and unset the cursor before the menu opens, and start the timer again on `aboutToHide` if the form is still visible.

I use `popup()` with `WA_DeleteOnClose` instead of `exec()`, so no nested event loop runs while a song is playing. The stage view can also be closed while the menu is open, perhaps by a remote control action. A menu left behind would then reopen the stage when clicked, so the form's `Closed` signal closes the menu.

At present `mouseDoubleClickEvent` toggles full-screen for any button. Once the right button opens a menu, two quick right clicks could both open it and throw the stage out of full-screen. Only the left button should toggle; other buttons go to the `QWidget` handler. The choice of screen needs no storage of its own, since the main window already takes `ScreenName()` and `WindowedGeometry()` from the form for the settings.

A test should request the context menu and find one entry per screen, with the current one checked in full-screen and none checked in windowed mode. Triggering the entry in windowed mode should make the form full-screen and keep a `WindowedGeometry()` that fits the screen. A right double-click should leave the window state alone, and a left one should still toggle it. The move between two monitors needs a platform with two screens, so it probably has to be checked by hand.

@@ -2,8 +2,10 @@
 
 #include "look/logo.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -49,6 +51,37 @@
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier))
         return false;
     return key.key() == Qt::Key_F11 || (key.key() == Qt::Key_Escape && fullScreen);
+}
+
+// "HDMI-1 (1920 × 1080)": the name the system gives the screen and its real pixels.
+QString ScreenText(const QScreen& screen)
+{
+    QString name = screen.name();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));  // no mnemonic in a menu
+    const QSize pixels = screen.size() * screen.devicePixelRatio();
+    return QStringLiteral("%1 (%2 × %3)").arg(name, QString::number(pixels.width()), QString::number(pixels.height()));
+}
+
+// A menu of the screens: the chosen one gets the stage full-screen. The one that the stage
+// fills now is checked. The menu deletes itself when it closes.
+QMenu* NewScreenMenu(TStageForm& form)
+{
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("ScreenMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A closed stage takes its menu along.
+    QObject::connect(&form, &TStageForm::Closed, menu, &QWidget::close);
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QString name = screen->name();  // the screen may be gone when its entry is chosen
+        QAction* entry = menu->addAction(ScreenText(*screen));
+        entry->setCheckable(true);
+        entry->setChecked(form.isFullScreen() && name == form.ScreenName());
+        QObject::connect(entry, &QAction::triggered, &form, [&form, name] {
+            if (!form.isFullScreen() || name != form.ScreenName())
+                form.ShowOnStage(name, form.WindowedGeometry());
+        });
+    }
+    return menu;
 }
 
 }  // namespace
@@ -69,6 +102,19 @@
     CursorTimer->setSingleShot(true);
     CursorTimer->setInterval(kCursorHideMs);
     connect(CursorTimer, &QTimer::timeout, this, [this] { setCursor(Qt::BlankCursor); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // An open menu takes the mouse moves that would show the pointer again, so it is not
+        // hidden until the menu has gone.
+        CursorTimer->stop();
+        unsetCursor();
+        QMenu* menu = NewScreenMenu(*this);
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            if (isVisible())
+                CursorTimer->start();
+        });
+        menu->popup(mapToGlobal(at));
+    });
     BandTimer = new QTimer(this);
     BandTimer->setObjectName(QStringLiteral("BandTimer"));
     BandTimer->setSingleShot(true);
@@ -146,12 +192,14 @@
 {
     QScreen* stage = ScreenNamed(screenName);
     const bool wasVisible = isVisible();
-    windowedGeometry_ = FitIntoScreen(windowedGeometry, stage->availableGeometry(), minimumSize());
+    const QRect windowed = FitIntoScreen(windowedGeometry, stage->availableGeometry(), minimumSize());
     // A full-screen window moves to another screen only as a normal one.
     if (isFullScreen())
         showNormal();
     setScreen(stage);
-    setGeometry(windowedGeometry_);
+    // Only now: leaving full-screen may have remembered the place on the screen it comes from.
+    windowedGeometry_ = windowed;
+    setGeometry(windowed);
     showFullScreen();
     if (wasVisible)
         raise();  // it may stand behind other windows there
@@ -308,6 +356,10 @@
 
 void TStageForm::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseDoubleClickEvent(event);  // the right button opens the menu of the screens
+        return;
+    }
     ToggleFullScreen();
     event->accept();
 }
